When a page is drawn without widgets, as in printing, a drop-down list looks exactly like a single-line text field: a grey outline, a white box and the chosen text. A reader of the paper copy cannot tell a choice from a blank to fill in. Draw a down arrow at the right of a list, with the text kept clear of it. Boxes too small for an arrow stay as they are.

In Paint, the Line, Password, Area and List looks share one branch. It draws a grey outline filled with white, then puts the text from Text() into rect.adjusted(3, 1, -3, -1). The branch treats Password and Area specially, one for its bullets and the other for wrapping, but it does nothing special for List. A list with a chosen entry therefore comes out like a text line that holds the same words, and a list without a choice looks like an empty line. Paint serves the case where no widget stands for the field, such as printing, so nothing else on the page shows the difference.

I want a small helper beside Shown that draws the arrow and returns the rectangle left for the text. Returning the rectangle keeps the arrow's width in one place, so the text and the arrow cannot drift apart. The branch calls it only for List, and the other three looks keep rect itself as their text box. The call comes after the outline is drawn and before the pen turns black, so the arrow can take the outline's grey from the current pen. The brush it sets is undone by the painter.restore() that ends Paint.

The style could draw the arrow too, as it draws the indicators. However, this branch paints its box with fixed colours, and a style probably takes its arrow colour from the application palette. Under a dark palette that could mean a pale arrow on the white box. A filled triangle in the outline's colour stays readable whatever the palette is, and it matches the hand-drawn frame.

Take a list painted into a box 100 by 22 pixels at the origin. Today its text area starts at x = 3 and is 94 pixels wide, and there is no arrow. With a strip of 16 pixels reserved, the strip covers x from 84 to 99, and the text area shrinks to 78 pixels. The triangle's tip is at (91, 12) and its upper edge runs from (87, 8) to (95, 8). A longer entry is clipped before the strip, because drawText clips to its rectangle by default. In a box 30 by 22 the strip would take more than half of the width, so the helper returns the box unchanged and the text keeps its 24 pixels. The same happens below a height of 8, where the triangle would touch the outline.

A test can paint a list without entries into a white QImage and check that the pixel at (91, 10) is grey for the 100 by 22 box, where it is white today. The same pixel should stay white for an empty Line, and a 30 by 22 list should show no arrow. PreferredSize needs no change for this, since a combo box size from the style probably includes room for an arrow already; a long entry under the styles in use is still worth checking.

@@ -53,6 +53,27 @@
 QString Shown(std::string_view text)
 {
     return ToQString(text);
+}
+
+// The strip at the right end of a painted list that its arrow takes.
+constexpr int kArrowStrip = 16;
+
+// Draws the arrow that tells a painted drop-down list from a text line, in the colour of the
+// current pen, and returns the part of the box left for the text. A box too small for both gets no
+// arrow and is returned whole.
+QRect PaintListArrow(QPainter& painter, const QRect& box)
+{
+    // Below 8 pixels of height the arrow would touch the outline.
+    if (box.width() < 2 * kArrowStrip || box.height() < 8)
+        return box;
+    const QRect text = box.adjusted(0, 0, -kArrowStrip, 0);
+    const QRect strip(text.right() + 1, box.top(), kArrowStrip, box.height());
+    // Four pixels high and centred in the strip, with the tip pointing down.
+    const QPoint tip = strip.center() + QPoint(0, 2);
+    const std::array<QPoint, 3> arrow = {tip, tip + QPoint(-4, -4), tip + QPoint(4, -4)};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    return text;
 }
 
 }  // namespace
@@ -328,13 +349,16 @@
         // Qt draws a one-pixel outline one pixel past the rectangle's right and bottom, so it is
         // shrunk to stay inside the box.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // The arrow takes the outline's grey, so it is drawn before the pen turns black.
+        const QRect textBox =
+            look_ == HtmlFieldLook::List ? PaintListArrow(painter, rect) : rect;
         painter.setPen(Qt::black);
         QString shown = Shown(Text());
         // Each character is replaced by a bullet, so the length still shows but the text does not.
         if (look_ == HtmlFieldLook::Password)
             shown.fill(QChar(0x2022));
         // Only an area wraps and starts at the top; the single-line looks are centred vertically.
-        painter.drawText(rect.adjusted(3, 1, -3, -1),
+        painter.drawText(textBox.adjusted(3, 1, -3, -1),
                          Qt::AlignLeft
                              | (look_ == HtmlFieldLook::Area ? Qt::AlignTop | Qt::TextWordWrap
                                                              : Qt::AlignVCenter),
